Data written to a slider's `min_value`, `max_value` or `whole_numbers` can move its value, and that raises `on_value_changed` for listeners the slider already has. Writing `value` from data raises nothing, so the fields disagree, and listeners react to a change that neither the player nor game code made. Writing any of these fields from data should leave the listeners uncalled and still attached. Calling the setters from code should raise the event as before.

The slider's registration promises that values from data never reach its listeners as changes, but it only keeps that promise for `value`, which goes through `set_value_without_notify`. The two bounds and `whole_numbers` are bound to the ordinary setters `set_min_value`, `set_max_value` and `set_whole_numbers`. `Slider` documents that a new bound which leaves the value outside moves it in and raises the change event. Rounding can change the value too, so `set_whole_numbers` probably raises the event in the same way.

Registering `on_value_changed` after the values hides this on a freshly built slider, because it has no listeners while its bounds are set. It does not help once listeners exist, for instance when code has added one or when a second set of data is applied to the same component. Take a slider with range 0 to 10, value 8 and one listener, and write `max_value` 5 through the registry. At present `set_max_value` moves the value to 5 and the listener is called with 5. With the quiet path the value still becomes 5, but the listener is not called. A later `set_value(2)` from code reaches it with 2 as usual.

The natural remedy would be `without_notify` variants on `Slider` itself, but the class offers one only for the value, and I want to keep its interface as it is. Reordering the registrations cannot help either, since the listeners in question are there before the first field is written. `property` accepts any callable as its setter, so I can wrap the existing member function. The wrapper takes the contents of `on_value_changed` out, calls the setter and puts the contents back. Clamping, rounding and the update of the fill image and handle therefore stay in `Slider`, and none of that logic is repeated here.

The whole event object is moved out and back, so listeners from code and from data both survive in their order. The wrapper does not restore them if the setter throws. These setters only adjust numbers and what the slider displays, so I do not expect that, though their bodies are worth a quick check. The field names, their order and the getters stay the same, so existing scenes load as they do now. The `set_value` method is still bound to the ordinary setter, so an event listener that names it raises the change event. The comment above the registration has to explain that the bounds and rounding now take a quiet route as well.

A test should add a listener to a slider at 8 in a range of 0 to 10, write `max_value` 5 through the registered field, and check that the value is 5 and the listener was not called. It should then call `set_value(2)` and expect exactly one call with 2, which proves the listener was put back. Similar cases belong to `min_value` and to `whole_numbers`, the latter starting from a fractional value such as 2.6. A direct `set_max_value` that moves the value should still be seen to raise the event.

@@ -34,6 +34,19 @@
     for (const Key_code_name& k : k_key_codes)
         out.emplace_back(std::string(k.name), static_cast<int>(k.code));
     return out;
+}
+
+// Wraps a setter of Slider so that it does its work without raising the change event. The bounds
+// and the rounding may move the value, and Slider has no quiet setters for them. The listeners are
+// taken out for the length of the call and put back afterwards, so those that a slider already has
+// stay attached but do not hear of a value that data moved.
+template <class V>
+auto quiet_setter(void (Slider::*setter)(V)) {
+    return [setter](Slider& slider, V v) {
+        auto held = std::exchange(slider.on_value_changed, {});
+        (slider.*setter)(v);
+        slider.on_value_changed = std::move(held);
+    };
 }
 
 // Adds the members that texts and images both inherit from Graphic, so the two types offer them
@@ -123,16 +136,20 @@
         .field("interactable", &Button::interactable)
         .method("click", &Button::click);
 
-    // Values are set without raising the change events, and the events come last, so that a
-    // scene's own values never reach its listeners as changes.
+    // Values are set without raising the change event, and the event comes last, so that a
+    // scene's own values never reach its listeners as changes. The order alone would not do for
+    // the bounds and the rounding: data may also be written to a slider that has listeners
+    // already, and each of the three can move the value. They therefore go through quiet_setter,
+    // while the value has a quiet setter of its own.
     registry.add<Slider>("Slider")
         .field("interactable", &Slider::interactable)
         .field("direction", &Slider::direction)
         .field("fill_image", &Slider::fill_image)
         .field("handle", &Slider::handle)
-        .property("min_value", &Slider::min_value, &Slider::set_min_value)
-        .property("max_value", &Slider::max_value, &Slider::set_max_value)
-        .property("whole_numbers", &Slider::whole_numbers, &Slider::set_whole_numbers)
+        .property("min_value", &Slider::min_value, quiet_setter(&Slider::set_min_value))
+        .property("max_value", &Slider::max_value, quiet_setter(&Slider::set_max_value))
+        .property("whole_numbers", &Slider::whole_numbers,
+                  quiet_setter(&Slider::set_whole_numbers))
         .property("value", &Slider::value, &Slider::set_value_without_notify)
         .field("on_value_changed", &Slider::on_value_changed)
         .method("set_value", &Slider::set_value);
